Building the demo movie can report success with a damaged file. When an encoder fails while its packets are being collected, or when closing the finished output file fails, the error is ignored and the file still gets its final name. Both failures should count as a failed movie, so that no file from such a run is put in place as a good one. A successful run should behave as before.

Send passes a frame to the encoder and then loops while avcodec_receive_packet returns 0. Any other value ends the loop, and Send then returns true. That is right for two results: AVERROR(EAGAIN), which means that the encoder wants another frame, and AVERROR_EOF, which means that a drain has delivered its last packet. Every other negative result is a real encoding error, yet it takes the same path and is reported as success. At the end of Movie there is a similar gap: the result of avio_closep is dropped, although closing is the last moment at which the system can report that the data did not reach the file. The rename that follows depends on ok, which knows nothing about that result.

Take an encoder that runs out of memory and returns AVERROR(ENOMEM), which is -12 on Linux. Today the comparison with 0 is false, the loop stops and Send returns true, so packets are missing and ok stays true. With the new check, -12 matches neither of the two normal results, so Send returns false. For the close, suppose that ok is true and avio_closep returns AVERROR(EIO). Today the partial file is renamed to path. Afterwards ok becomes false, the rename is skipped and the existing std::remove deletes the partial file.

I keep the decision inside Send, because that is where the encoder's result is available and its bool already carries failures from avcodec_send_frame and av_interleaved_write_frame. Returning the raw error code instead would force a change on each place that calls Send and would gain little, since Movie itself only returns a bool. For the close I follow the form of the trailer line, with the call on the left of && ok. The file is therefore closed even when an earlier step has failed, which must remain so because the partial file is removed afterwards.

The order of the checks in the loop matters. The two normal results are also negative, so they have to be recognised before the general test for a negative value; otherwise the first frame that yields no packet would fail the whole movie. A drain passes nullptr and ends with AVERROR_EOF, so it still returns true. The packet handling between the checks is unchanged, and so a run without errors writes the same packets in the same order. EAGAIN is an errno constant, so I include cerrno directly instead of relying on a library header to bring it in.

These failures are hard to provoke from outside, because they need an encoder or a file system that fails at the right moment. A test can at least pin down the normal path: Movie returns true, the file exists under path, and no file with the .part suffix remains. If a failure can be injected, the test should expect false, no new file under path and no partial file left over.

@@ -5,6 +5,7 @@
 //   koru-demo-sound OUT_DIR
 // writes OUT_DIR/music/M01.wav, OUT_DIR/kr_cv/*.ogg, OUT_DIR/kr_se/*.ogg and
 // OUT_DIR/movie/OPENING.mpg.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -215,16 +216,22 @@
 };
 
 // Sends one frame, or nullptr to drain the encoder, then writes every packet the encoder has
-// ready. Timestamps are converted from the codec's time base to the stream's, which the muxer may
-// change in avformat_write_header.
+// ready. Returns false when the encoder or the muxer fails; having no more packets for now is not
+// a failure. Timestamps are converted from the codec's time base to the stream's, which the muxer
+// may change in avformat_write_header.
 bool Send(AVFormatContext* oc, Encoder& e, AVFrame* frame, AVPacket* packet) {
   if (avcodec_send_frame(e.ctx, frame) < 0) return false;
-  while (avcodec_receive_packet(e.ctx, packet) == 0) {
+  for (;;) {
+    const int result = avcodec_receive_packet(e.ctx, packet);
+    // Two negative results are normal: EAGAIN, when the encoder wants the next frame, and EOF,
+    // when a drain has delivered the last packet. They must be told apart from real errors, or a
+    // movie with missing packets would pass as complete.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    if (result < 0) return false;
     av_packet_rescale_ts(packet, e.ctx->time_base, e.stream->time_base);
     packet->stream_index = e.stream->index;
     if (av_interleaved_write_frame(oc, packet) < 0) return false;
   }
-  return true;
 }
 
 bool Movie(const std::string& path) {
@@ -338,7 +345,9 @@
   // The trailer is written even after a failure, so the output is closed properly before it is
   // removed.
   ok = av_write_trailer(oc) == 0 && ok;
-  avio_closep(&oc->pb);
+  // Closing can still report that the data did not reach the file, so its result counts as well.
+  // The call stands first so that the file is closed even when ok is already false.
+  ok = avio_closep(&oc->pb) == 0 && ok;
   av_frame_free(&picture);
   av_frame_free(&sound);
   av_packet_free(&packet);
